The spreading tests sample each surface in a brand-new world, and both transfer tests call only the form of `mapP2G` without a world. A world that keeps its scratch memory from frame to frame, as the running program does, is therefore not checked for values left over from an earlier, larger frame. Please cover one world serving frames of changing population and thread count. The kernel-edge test should also notice a face that the transfer never writes. A failed comparison should not leak its grids, and should say how many values differ and where the first one is.

The purpose of this file is to show that the spreading passes give, bit for bit, what the plain walks give. The comparisons are strict, but I see a gap in what is run before each comparison. The sampling test constructs a `brisel::World` inside its loop over `settings`, calls `sampleCellCentres` once and lets the world go. Whatever the pass keeps in the world's scratch memory is therefore always empty when the pass starts.

The program does not work like that. A world's `Scratch` is made on first use and kept between steps so that a steady population allocates nothing. The second frame therefore meets buffers sized and filled by the first. If a pass forgets to clear an accumulator, or trusts a buffer's size as if it were the current count, the error shows only from the second call on, and most clearly when the population has shrunk.

On the transfer side, both tests call `mapper::mapP2G(&bins, list, got, n)`, the form without a world. That form probably borrows the default world's scratch, so some reuse may happen by accident as the settings go by. No check states it, though, and the form that takes a world is not called by either test. That form is documented as the same transfer with the scratch memory of one world, so the same plain loops are the right reference for it.

There is a second weakness in `TransferAtTheKernelsEdges`. Its `got` arrays come straight from `alloc2D`, which value-initialises every element. Most faces of that 40 x 40 grid are far from the nine particles, so their expected value is `0.0f`. A face that the transfer never wrote would also hold `0.0f` and would pass. The larger transfer test avoids this by filling both pairs of arrays with `99.0f` first.

Take x-face (0, 0) in the kernel-edge test as an example. The particles sit around (20, 10.5) in cells, so the plain loops give `0.0f` there. If `mapP2G` skipped that face today, the comparison would be `0.0f` against `0.0f` and would succeed. With the arrays filled with 99 beforehand, the comparison is 99 against 0, and the failure reads "1 values differ, first x-face 0, 0: 99 vs 0".

The third point is ownership. Every comparison is an `ASSERT_TRUE` inside the loops, and a failed one returns from the test at once. The `free2D` calls stand after the loops, so a failure leaks one array in the sampling test and four in each transfer test. Under a leak checker, that buries the real message in noise. A small owning type, `Samples`, frees its array in the destructor and fills it with `unwritten` in the constructor, so one type settles both the leak and the zero-filled arrays.

`Faces` then holds two `Samples` of n + 1 and exposes them as `u[2]`, the layout `mapP2G` expects. The member order matters here: `u` is initialised from `x.rows` and `y.rows`, so it has to be declared after them. Both types must not be copied, because a copy would free the same rows twice. Deleting the copy operations of `Samples` covers `Faces` as well. `plainTransfer` can stay as it is, because `expected.u` decays to the `float***` it already takes.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal failure in a helper returns only from that helper, so each caller would have to remember to check for it. With a result, the test writes `ASSERT_TRUE(sameFaces(got, expected))` and stops where it should. The helper can also visit the whole grid and report how many values differ. One wrong face and a whole wrong band of columns point to different bugs, and today's message cannot tell them apart.

The comparison must remain `sameBits`. The transfer test has cases with NaN faces, where `==` would fail on equal results, and `==` would also accept -0 for 0. The counts after the comparison stay too: the sampling test still requires some centres at distance 0, and the transfer test still requires NaN faces exactly where `reaches_faces` says and more than `c.n` moving faces. I count the zeros on the expected samples, which is the value the present code counts as well.

The new test keeps one world per grid size and runs a fixed row of frames through it. Each frame has a number of particles per cell and a thread count: half a particle per cell on four threads, none on one thread, a quarter on four, none on four, then half again on one. Large frames are followed by tiny ones, and the thread count changes in both directions. Buffers that belong to single bands therefore have to survive a frame with fewer bands and then one with more.

At n = 40 the first frame asks `scene` for 800 particles. Every tenth one brings a coincident partner, which makes 880, and the 13 particles at the edges and outside the box make 893. The next frame asks for 0 and holds only those 13. If the pass left sums from the 893 particles behind, faces in the lower half far from any of the 13 would come out nonzero where `plainTransfer` gives `0.0f`. I choose 13 rather than an empty list because an empty list is a separate question from stale memory.

I use grids of 40 and 128. The number of bands grows with the population, about one per 512 particles, so the large frames at 40 should already be cut in two and those at 128 should use all four threads. Grid 256 would add running time without a new situation, and the existing settings already cover it. Each frame does the sampling with the bins sorted by `avg_pos` and then the transfer with the same bins sorted by `pos`, so both passes share one world, as they do in a step.

One hazard is the world's particle list. The records belong to the fixture, and the present code clears `world.particles` before the world is destroyed so that the world does not give them back to its pool. With a world that outlives several scenes, that clearing also has to happen before the next scene frees the records. I put assignment, sampling and clearing into one fixture method, `sampleSurface`, so that no test can separate them. For the same reason `scene` itself drops the previous particles, which its callers in the loops now do by hand.

The tests should pin down three things: both passes equal the plain walks in every frame of a reused world, every face is really written, and some face moves even in the 13-particle frames, so that the comparison is not between two empty grids. Expected values come only from `implicit_func` and `plainTransfer`, so nothing new is assumed about the program. I also include `<algorithm>`, since `plainTransfer` already uses `std::max` and `std::min` and the new code adds `std::fill` and `std::count`.

@@ -4,9 +4,11 @@
 // on coarse and fine grids, on one thread and on several (where the grid is
 // cut into bands of columns), and with the odd values the plain walks handle
 // in their own way (NaN and infinite fields, particles outside the box,
-// coincident particles, zero and negative masses).
+// coincident particles, zero and negative masses). They must also give it in
+// a world whose scratch memory has served other frames before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,71 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// What a grid holds before a pass fills it: a value the pass skips differs
+// from the expected one.
+constexpr float unwritten = 99.0f;
+
+// n x n samples, freed with the object: a failed ASSERT leaves the test early.
+struct Samples {
+    explicit Samples(int size) : n(size), rows(alloc2D<float>(size)) {
+        for (int i = 0; i < n; ++i) std::fill(rows[i], rows[i] + n, unwritten);
+    }
+    ~Samples() { free2D(rows); }
+    Samples(const Samples&) = delete;
+    Samples& operator=(const Samples&) = delete;
+
+    const int n;
+    float** rows;
+};
+
+// The face values of an n x n grid, `u` in the form mapP2G takes.
+struct Faces {
+    explicit Faces(int cells) : n(cells), x(cells + 1), y(cells + 1) {}
+
+    const int n;
+    Samples x, y;
+    float** u[2] = {x.rows, y.rows};
+};
+
+// Calls visit(a, i, j) for every face: a = 0 the x-faces, a = 1 the y-faces.
+template <class Visit>
+void forEachFace(int n, Visit&& visit) {
+    for (int a = 0; a < 2; ++a)
+        for (int i = 0; i < (a == 0 ? n + 1 : n); ++i)
+            for (int j = 0; j < (a == 0 ? n : n + 1); ++j) visit(a, i, j);
+}
+
+// Where two grids differ in any bit: how many values, and the first of them.
+class Differences {
+public:
+    void compare(const char* what, int i, int j, float got, float expected) {
+        if (sameBits(got, expected)) return;
+        if (count_++ == 0) first_ << what << " " << i << ", " << j << ": " << got << " vs " << expected;
+    }
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " values differ, first " << first_.GetString();
+    }
+
+private:
+    int count_ = 0;
+    ::testing::Message first_;
+};
+
+::testing::AssertionResult sameSamples(const Samples& got, const Samples& expected) {
+    Differences found;
+    for (int i = 0; i < got.n; ++i)
+        for (int j = 0; j < got.n; ++j) found.compare("cell", i, j, got.rows[i][j], expected.rows[i][j]);
+    return found.none();
+}
+
+::testing::AssertionResult sameFaces(const Faces& got, const Faces& expected) {
+    Differences found;
+    forEachFace(got.n, [&](int a, int i, int j) {
+        found.compare(a == 0 ? "x-face" : "y-face", i, j, got.u[a][i][j], expected.u[a][i][j]);
+    });
+    return found.none();
+}
 
 // A random scene on an n x n grid, owned by the fixture: liquid particles
 // in the lower half, some walls, some outside the box, some on cell edges,
@@ -70,7 +137,19 @@
     }
     float uniform() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(gen); }
 
+    // Samples the surface in `world` while it holds the list (which sets how
+    // many threads share the work); the list is handed back at once, since
+    // its records are the fixture's.
+    void sampleSurface(brisel::World& world, sorter& bins, float** out) {
+        world.particles = list;
+        implicit::sampleCellCentres(world, &bins, out, brisel::liquid_param);
+        world.particles.clear();
+    }
+
+    // Replaces the particles by a new random scene.
     void scene(int n, int count) {
+        owned.clear();
+        list.clear();
         const float h = 1.0f / n;
         for (int k = 0; k < count; ++k) {
             const int kind = k % 10;
@@ -103,11 +182,19 @@
 };
 const Setting settings[] = {{16, 1}, {40, 1}, {40, 4}, {128, 4}, {256, 1}, {256, 4}};
 
+// The surface function called at the centre of every cell.
+void plainSamples(sorter& bins, float** out) {
+    const int n = bins.n;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            float centre[2] = {static_cast<float>((i + 0.5) / n), static_cast<float>((j + 0.5) / n)};
+            out[i][j] = static_cast<float>(implicit::implicit_func(&bins, centre, brisel::liquid_param));
+        }
+}
+
 TEST_F(Spreading, SurfaceSamplesEqualTheSurfaceFunctionAtEveryCentre) {
     for (const Setting& c : settings) {
         SCOPED_TRACE(::testing::Message() << "grid " << c.n << ", threads " << c.threads);
-        owned.clear();
-        list.clear();
         scene(c.n, c.n * c.n / 3);
         // Odd shapes: a NaN stretch (acts as the floor), a NaN axis (every
         // distance NaN, never the nearest), an infinite axis (infinite or
@@ -122,25 +209,17 @@
         setThreads(c.threads);
         sorter bins(c.n);
         bins.sort(list, 1);
-        float** sampled = alloc2D<float>(c.n);
-        // A world of the grid's size holding the list (which sets how many
-        // threads share the work), handed back before the world goes.
+        Samples sampled(c.n), expected(c.n);
+        plainSamples(bins, expected.rows);
         brisel::World world(c.n);
-        world.particles = list;
-        implicit::sampleCellCentres(world, &bins, sampled, brisel::liquid_param);
-        world.particles.clear();
+        sampleSurface(world, bins, sampled.rows);
+        ASSERT_TRUE(sameSamples(sampled, expected));
+        // The degenerate shape makes some centres sit at distance 0.
+        const float zero = static_cast<float>(-2.5 * brisel::liquid_param / c.n);
         int zeros = 0;
         for (int i = 0; i < c.n; ++i)
-            for (int j = 0; j < c.n; ++j) {
-                float centre[2] = {static_cast<float>((i + 0.5) / c.n), static_cast<float>((j + 0.5) / c.n)};
-                const float expected =
-                    static_cast<float>(implicit::implicit_func(&bins, centre, brisel::liquid_param));
-                ASSERT_TRUE(sameBits(sampled[i][j], expected)) << i << ", " << j << ": " << sampled[i][j];
-                zeros += expected == static_cast<float>(-2.5 * brisel::liquid_param / c.n);
-            }
-        // The degenerate shape makes some centres sit at distance 0.
+            zeros += static_cast<int>(std::count(expected.rows[i], expected.rows[i] + c.n, zero));
         EXPECT_GT(zeros, 0);
-        free2D(sampled);
     }
 }
 
@@ -185,36 +264,23 @@
     for (const Setting& c : settings)
         for (const Odd& odd : odds) {
             SCOPED_TRACE(::testing::Message() << "grid " << c.n << ", threads " << c.threads << ", " << odd.name);
-            owned.clear();
-            list.clear();
             scene(c.n, c.n * c.n / 2);
             const std::vector<_particle*> liquid = liquidOnes();
             for (std::size_t k = 20; k < liquid.size(); k += liquid.size() / 3) odd.apply(liquid[k]);
             setThreads(c.threads);
             sorter bins(c.n);
             bins.sort(list, 0);
-            float** got[2] = {alloc2D<float>(c.n + 1), alloc2D<float>(c.n + 1)};
-            float** expected[2] = {alloc2D<float>(c.n + 1), alloc2D<float>(c.n + 1)};
-            for (int a = 0; a < 2; ++a)
-                for (int i = 0; i <= c.n; ++i)
-                    for (int j = 0; j <= c.n; ++j) got[a][i][j] = expected[a][i][j] = 99.0f;
-            plainTransfer(bins, expected, c.n);
-            mapper::mapP2G(&bins, list, got, c.n);
+            Faces got(c.n), expected(c.n);
+            plainTransfer(bins, expected.u, c.n);
+            mapper::mapP2G(&bins, list, got.u, c.n);
+            ASSERT_TRUE(sameFaces(got, expected));
             int nan_faces = 0, moving = 0;
-            for (int i = 0; i <= c.n; ++i)
-                for (int j = 0; j <= c.n; ++j)
-                    for (int a = 0; a < 2; ++a) {
-                        if ((a == 0 && j == c.n) || (a == 1 && i == c.n)) continue;
-                        ASSERT_TRUE(sameBits(got[a][i][j], expected[a][i][j]))
-                            << (a == 0 ? "x" : "y") << "-face " << i << ", " << j << ": " << got[a][i][j]
-                            << " vs " << expected[a][i][j];
-                        nan_faces += std::isnan(got[a][i][j]);
-                        moving += got[a][i][j] != 0.0f;
-                    }
+            forEachFace(c.n, [&](int a, int i, int j) {
+                nan_faces += std::isnan(got.u[a][i][j]);
+                moving += got.u[a][i][j] != 0.0f;
+            });
             EXPECT_EQ(nan_faces > 0, odd.reaches_faces);
             EXPECT_GT(moving, c.n);
-            for (float** g : got) free2D(g);
-            for (float** g : expected) free2D(g);
         }
 }
 
@@ -231,18 +297,46 @@
     for (const auto& o : offsets) add(fx + o[0] * cell, fy + o[1] * cell, FLUID);
     sorter bins(n);
     bins.sort(list, 0);
-    float** got[2] = {alloc2D<float>(n + 1), alloc2D<float>(n + 1)};
-    float** expected[2] = {alloc2D<float>(n + 1), alloc2D<float>(n + 1)};
-    plainTransfer(bins, expected, n);
-    mapper::mapP2G(&bins, list, got, n);
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j < n; ++j) {
-            ASSERT_TRUE(sameBits(got[0][i][j], expected[0][i][j])) << "x-face " << i << ", " << j;
-            ASSERT_TRUE(sameBits(got[1][j][i], expected[1][j][i])) << "y-face " << j << ", " << i;
-        }
-    EXPECT_NE(got[0][20][10], 0.0f);
-    for (float** g : got) free2D(g);
-    for (float** g : expected) free2D(g);
+    Faces got(n), expected(n);
+    plainTransfer(bins, expected.u, n);
+    mapper::mapP2G(&bins, list, got.u, n);
+    ASSERT_TRUE(sameFaces(got, expected));
+    EXPECT_NE(got.u[0][20][10], 0.0f);
+}
+
+// One world keeps its scratch memory over frames whose population and thread
+// count rise and fall: nothing of an earlier frame may reach a later one.
+// With 0 particles per cell the scene still has those at the box's edges.
+TEST_F(Spreading, OneWorldServesFramesOfChangingSize) {
+    struct Frame {
+        float per_cell;
+        int threads;
+    };
+    const Frame frames[] = {{0.5f, 4}, {0.0f, 1}, {0.25f, 4}, {0.0f, 4}, {0.5f, 1}};
+    for (int n : {40, 128}) {
+        brisel::World world(n);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "grid " << n << ", " << f.per_cell << " particles per cell, threads "
+                                              << f.threads);
+            scene(n, static_cast<int>(f.per_cell * n * n));
+            setThreads(f.threads);
+            sorter bins(n);
+            bins.sort(list, 1);
+            Samples sampled(n), expected_samples(n);
+            plainSamples(bins, expected_samples.rows);
+            sampleSurface(world, bins, sampled.rows);
+            ASSERT_TRUE(sameSamples(sampled, expected_samples));
+
+            bins.sort(list, 0);
+            Faces got(n), expected(n);
+            plainTransfer(bins, expected.u, n);
+            mapper::mapP2G(world, &bins, list, got.u, n);
+            ASSERT_TRUE(sameFaces(got, expected));
+            int moving = 0;
+            forEachFace(n, [&](int a, int i, int j) { moving += got.u[a][i][j] != 0.0f; });
+            EXPECT_GT(moving, 0);
+        }
+    }
 }
 
 }  // namespace
